In the D-Bus handler for the application object, sending the empty reply and marking the call as answered are two separate statements, repeated for every kind of call. Forgetting the second would answer a call twice. Keep that rule in one place, with behaviour on the bus unchanged.

on_application_call answers a call in three places: the Open branch, the Activate branch, and the fall-through for ActivateAction. Each place calls g_dbus_method_invocation_return_value with nullptr and then sets invocation to nullptr. The second statement matters because the code after guarded sends a D-Bus error whenever invocation is still set. GIO takes over the invocation with the reply, so if a branch replied, left the pointer set and then ran on to that check, it would use an object it no longer owns. Nothing in the three copies says so.

I put the pair into one small function, reply_empty, which takes the pointer by reference so that it can clear the caller's variable. A by-value parameter would clear only a copy and leave the error path armed. Replying once at the top of the handler would be shorter still, but Open builds its JSON text before it replies, so an exception there still reaches the caller as an error. An early reply would lose that. The reply also has to stay ahead of the events, so that the caller does not wait for the host's handlers.

The parameters need the same care, because they may be released together with the invocation. Both branches already take their own references to the child values before replying, and I keep that order. The comment on the new function states the rule for whoever adds another method.

For an Activate call with an empty dictionary, the present code sends an empty reply, passes on a token and calls activate; the new code does the same in the same order. For ActivateAction with the action name "quit", both send an empty reply and raise no event. If uris_json throws during Open, invocation is still set in both versions and the caller gets org.freedesktop.DBus.Error.Failed. A test should pin down that each call gets exactly one answer, including when an event handler throws after the reply.

@@ -50,6 +50,13 @@
     return token;
 }
 
+// Answers the call without a value and clears `invocation`: GIO takes it over with the reply,
+// so the call must not be answered again, nor its parameters read, after this.
+void reply_empty(GDBusMethodInvocation*& invocation) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    invocation = nullptr;
+}
+
 void on_application_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                          const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                          gpointer) {
@@ -60,23 +67,20 @@
             GVariantPtr uris = take_variant(g_variant_get_child_value(params, 0));
             GVariantPtr platform_data = take_variant(g_variant_get_child_value(params, 1));
             std::string text = uris_json(uris.get());
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            invocation = nullptr;
+            reply_empty(invocation);
             if (events.activation_token) events.activation_token(token_of(platform_data.get()));
             if (events.deep_link_announcement) events.deep_link_announcement(text);
             return;
         }
         if (name == "Activate" && g_variant_is_of_type(params, G_VARIANT_TYPE("(a{sv})"))) {
             GVariantPtr platform_data = take_variant(g_variant_get_child_value(params, 0));
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            invocation = nullptr;
+            reply_empty(invocation);
             if (events.activation_token) events.activation_token(token_of(platform_data.get()));
             if (events.activate) events.activate();
             return;
         }
         // ActivateAction: the client has no actions.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        invocation = nullptr;
+        reply_empty(invocation);
     });
     if (invocation) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
